What a handshake means for the serial port is decided separately in the format's flow settings, the modem lines, the watched events, the Software send and the receive. Anyone who wants to know what Software or Hardware does to the port must read all of these and check that they agree, and a change to one handshake is easily made in some of them and missed in others. Please state each handshake's port rules together, in one place that the port set-up and the start of a request go by. The port's behaviour must stay exactly as it is for every handshake value.

The port-side meaning of a handshake is spread over several decisions that all look at the same value. format_line_settings has a switch that fills the flow settings, raise_modem_lines has one for DTR and RTS, and open_port_and_start_request has one for the monitored events. The same function also compares against Handshake::Software in the receive branch, and it sets two flow flags by hand in the Software send. None of these refers to the others except through comments.

The cost shows when one asks a simple question, such as what Handshake::None does. Its flow settings are in the first switch, where it shares a case with Software. Its modem lines are in the second switch. In the events switch it does not appear at all, so it falls to the default and keeps whatever events were set before. That last fact is easy to miss, because nothing next to the None flow settings mentions it.

The comments show the same strain. raise_modem_lines justifies its three cases by saying they are the ones format_line_settings configures, which is a promise about another function that nothing enforces. Two default branches refer to handshakes 2 and 5 by number, although the enum has the names SoftwareVariant and HardwareVariant for them.

I want one file-local function, handshake_rules, that takes a handshake and the port's current flow and returns a small struct. The struct holds the resulting flow, the events to watch, whether DTR and RTS are raised with the format's settings, and whether a receive raises RTS as well. With a single switch behind it, everything the port does for Hardware stands in one case, and the places that act on the port only ask for the part they need.

The function takes the current flow because the handshakes do not set every flow field. Hardware writes seven fields and leaves dsr_sensitivity and tx_continue_on_xoff alone. A fixed FlowSettings value per handshake would be shorter, but it would reset those two fields and so change what reaches the port. Starting from the flow that is passed in keeps that rule, and for SoftwareVariant and HardwareVariant it returns the flow untouched.

An example with the flow makes this concrete. Suppose the port has run with None, so tx_continue_on_xoff is true, and a Hardware format follows. Today hardware_flow sets cts_out_flow to true and rts_control to RtsControl::Handshake, and tx_continue_on_xoff remains true. Under the new rules the Hardware case starts from the same flow and writes the same seven fields, so tx_continue_on_xoff is still true. Whether that leftover is desirable is a separate question, and I do not want to answer it inside a restructuring.

The events need a way to say that nothing is chosen, because zero would be a real instruction to watch nothing. I use std::optional<unsigned>, which needs the <optional> header, and set_monitor_events is called only when a value is present. The three events common to all the choosing handshakes, EventBreak, EventLineError and EventRxChar, get one local constant. Software uses it as it is, SoftwareVariant adds EventRxFlag and Hardware adds EventCts.

In numbers, the common mask is 13, so SoftwareVariant gives 29 and Hardware gives 15, the same as the present expressions. If a port watching 15 is then opened with None, the present default branch makes no call and the port keeps 15. With the new rules the optional is empty for None, no call is made either, and the port again keeps 15. I put a comment on that in the None handling, since it is the least obvious of the rules.

hardware_flow is a private static member declared in the header, and the Hardware send start probably still uses it to put the flow on again. I keep its name and signature and let it return the flow of the Hardware rules. The alternative is to let the shared function call hardware_flow, but a free function cannot reach a private member. Making the shared function a member would mean touching the header, which this work does not need.

The Software send currently copies the port's flow, clears xon_xoff_out and xon_xoff_in, and applies the result. I replace that with the complete Software flow from the rules. The other fields should not move, because configure_port has run earlier in the same function and probably applied the same format settings already. Applying the Software rules to a flow that already follows them gives the same flow back. The reason for the step, that the driver must leave XON and XOFF to the program, stays in the comment.

In the receive branch DTR is raised first in any case, and then Software raises RTS and DTR again. I change only the condition, to the receive_raises_rts rule, and leave the repeated set_dtr call. It looks redundant, but it costs nothing, and removing it would alter the sequence of calls a port sees.

One point needs care in open_port_and_start_request. The rules are worked out there before configure_port runs, so their flow belongs to the port as it was before the format was applied. Only the events and the receive rule may be used from that value, and neither depends on the flow. The Software send therefore asks again with the current settings instead of reusing the earlier flow, and a comment says so where the value is made.

I leave the send's own flags out of the struct. The rest of the Software case sets clear_to_send, sending and the flow light in a definite order, and the other handshakes probably have an order of their own. Folding those into shared code could change what a listener sees at the moment the flow light changes. That is transfer state rather than port set-up, so it does not belong to these rules. A handshake number outside the enum is possible too, since any stored number is kept, and the default branch gives it the untouched flow, no events and no raised lines, as today.

A test should pin the equivalence through a recording port. For each of the five named handshakes and one unknown number, it should check the flow from format_line_settings, the event mask passed on, and the DTR and RTS calls on opening and on a receive. Two cases deserve their own checks: None after Hardware keeps the earlier event mask, and Hardware after None keeps tx_continue_on_xoff. The status text from port_state_text is already tested elsewhere, and this work does not touch it.

@@ -25,6 +25,7 @@
 #include "transfer/line_report.h"
 
 #include <QScopeGuard>
+#include <optional>
 #include <sys/prctl.h>
 #include <utility>
 
@@ -55,6 +56,70 @@
         detail = error.isEmpty() ? words : words + QStringLiteral(": ") + error;
     // When both the words and the error are empty, the status stands alone.
     return detail.isEmpty() ? status : status + QStringLiteral(" (") + detail + u')';
+}
+
+// What one handshake asks of the port, kept together so the line settings, the modem lines, the
+// watched events and the start of a request all go by the same rules.
+struct HandshakeRules {
+    // The port's own flow settings with those the handshake decides put over them.
+    FlowSettings flow;
+    // The events to watch; empty keeps the ones already set.
+    std::optional<unsigned> events;
+    // DTR and RTS both go up when the format's settings are applied.
+    bool raises_modem_lines = false;
+    // A receive raises RTS as well as DTR; otherwise it leaves RTS as it was.
+    bool receive_raises_rts = false;
+};
+
+// A rule the handshake does not set keeps its default, which leaves the port as it was.
+HandshakeRules handshake_rules(Handshake handshake, const FlowSettings& port_flow)
+{
+    // Every handshake that chooses its events watches at least these.
+    constexpr unsigned common_events = EventBreak | EventLineError | EventRxChar;
+    HandshakeRules rules;
+    rules.flow = port_flow;
+    FlowSettings& flow = rules.flow;
+    switch (handshake) {
+    case Handshake::Software:
+    case Handshake::None:
+        flow.cts_out_flow = false;
+        flow.dsr_out_flow = false;
+        flow.dtr_control = DtrControl::Enable;
+        flow.rts_control = RtsControl::Enable;
+        flow.xon_xoff_out = false;
+        flow.xon_xoff_in = false;
+        flow.dsr_sensitivity = false;
+        // None keeps transmitting after an XOFF; Software leaves both driver XON/XOFF flags off,
+        // since the program reads them itself, and only asks a far end to hold on them.
+        flow.tx_continue_on_xoff = handshake == Handshake::None;
+        flow.far_end_xon_xoff = handshake == Handshake::Software;
+        rules.raises_modem_lines = true;
+        // None chooses no events: the port goes on watching those it had.
+        if (handshake == Handshake::Software) {
+            rules.events = common_events;
+            rules.receive_raises_rts = true;
+        }
+        break;
+    case Handshake::SoftwareVariant:
+        // The only one to watch the event character; flow and modem lines stay as they were.
+        rules.events = common_events | EventRxFlag;
+        break;
+    case Handshake::Hardware:
+        // Only CTS paces the output and RTS follows the driver's handshake; every XON/XOFF setting
+        // is off.
+        flow.cts_out_flow = true;
+        flow.dsr_out_flow = false;
+        flow.dtr_control = DtrControl::Disable;
+        flow.rts_control = RtsControl::Handshake;
+        flow.xon_xoff_out = false;
+        flow.xon_xoff_in = false;
+        flow.far_end_xon_xoff = false;
+        rules.raises_modem_lines = true;
+        rules.events = common_events | EventCts;
+        break;
+    default: break; // HardwareVariant and any other stored number leave the port as it was
+    }
+    return rules;
 }
 } // namespace
 
@@ -126,39 +191,14 @@
         s.parity = Parity::Odd;
     if (c.stop_bits == 1 || c.stop_bits == 2)
         s.stop_bits = c.stop_bits;
-    switch (c.handshake) {
-    case Handshake::Software:
-    case Handshake::None:
-        s.flow.cts_out_flow = false;
-        s.flow.dsr_out_flow = false;
-        s.flow.dtr_control = DtrControl::Enable;
-        s.flow.rts_control = RtsControl::Enable;
-        s.flow.xon_xoff_out = false;
-        s.flow.xon_xoff_in = false;
-        s.flow.dsr_sensitivity = false;
-        // None keeps transmitting after an XOFF; Software leaves both driver XON/XOFF flags off,
-        // since the program reads them itself, and only asks a far end to hold on them.
-        s.flow.tx_continue_on_xoff = c.handshake == Handshake::None;
-        s.flow.far_end_xon_xoff = c.handshake == Handshake::Software;
-        break;
-    case Handshake::Hardware: s.flow = hardware_flow(s.flow); break;
-    default: break; // 2, 5 and anything else leave the flow settings as they were
-    }
+    // Flow settings the handshake does not decide stay as the port has them.
+    s.flow = handshake_rules(c.handshake, s.flow).flow;
     return s;
 }
 
 FlowSettings TransferLink::hardware_flow(FlowSettings flow)
 {
-    // Only CTS paces the output and RTS follows the driver's handshake; every XON/XOFF setting is
-    // off.
-    flow.cts_out_flow = true;
-    flow.dsr_out_flow = false;
-    flow.dtr_control = DtrControl::Disable;
-    flow.rts_control = RtsControl::Handshake;
-    flow.xon_xoff_out = false;
-    flow.xon_xoff_in = false;
-    flow.far_end_xon_xoff = false;
-    return flow;
+    return handshake_rules(Handshake::Hardware, flow).flow;
 }
 
 void TransferLink::apply_flow(const FlowSettings& flow)
@@ -171,17 +211,10 @@
 
 void TransferLink::raise_modem_lines()
 {
-    // The three handshakes that format_line_settings configures are the ones that raise both
-    // lines.
-    switch (ctx().copy.handshake) {
-    case Handshake::Software:
-    case Handshake::None:
-    case Handshake::Hardware:
-        port_->set_dtr(true);
-        port_->set_rts(true);
-        break;
-    default: break; // 2 and 5 leave the lines as they were
-    }
+    if (!handshake_rules(ctx().copy.handshake, port_->settings().flow).raises_modem_lines)
+        return;
+    port_->set_dtr(true);
+    port_->set_rts(true);
 }
 
 void TransferLink::reapply_format_settings()
@@ -297,14 +330,11 @@
     // Closing first makes the device and settings set below take effect on a fresh open.
     if (port_->is_open())
         port_->close();
-    switch (ctx().copy.handshake) {
-    // Only Hardware watches CTS and only SoftwareVariant the event character; any other handshake
-    // keeps the events already set.
-    case Handshake::Software: set_monitor_events(EventBreak | EventLineError | EventRxChar); break;
-    case Handshake::SoftwareVariant: set_monitor_events(EventBreak | EventLineError | EventRxChar | EventRxFlag); break;
-    case Handshake::Hardware: set_monitor_events(EventBreak | EventCts | EventLineError | EventRxChar); break;
-    default: break;
-    }
+    // The flow in these rules is the one from before configure_port; only the events and the
+    // receive rule are used from here.
+    const HandshakeRules rules = handshake_rules(ctx().copy.handshake, port_->settings().flow);
+    if (rules.events)
+        set_monitor_events(*rules.events);
     if (!configure_port())
         return false;
 
@@ -363,12 +393,9 @@
             t.sending = false;
             port_->set_rts(true);
             port_->set_dtr(true);
-            FlowSettings flow = port_->settings().flow;
-            // The driver must not act on XON/XOFF itself, since the program reads them to pace the
-            // send.
-            flow.xon_xoff_out = false;
-            flow.xon_xoff_in = false;
-            apply_flow(flow);
+            // Software flow is put on again: the driver must not act on XON/XOFF itself, since the
+            // program reads them to pace the send.
+            apply_flow(handshake_rules(Handshake::Software, port_->settings().flow).flow);
             const bool waiting = waits_for_start_signal(ctx());
             ctx().session().set_flow(!waiting);
             if (waiting) {
@@ -393,8 +420,8 @@
         report_status(ctx(), is_mazatrol_file_type(ctx().copy.file_type) ? ui_text().waiting_to_receive
                                                                         : ui_text().waiting_for_data);
         port_->set_dtr(true);
-        // Software raises RTS as well, which a receive with any other handshake leaves as it was.
-        if (ctx().copy.handshake == Handshake::Software) {
+        // DTR alone will do unless the handshake wants RTS raised for a receive as well.
+        if (rules.receive_raises_rts) {
             port_->set_rts(true);
             port_->set_dtr(true);
         }
